Two failures in the store step can leave the user with no message. If choosing a logo fails with an exception after a click on the logo box, nothing on the screen says so. If saving fails after the form was rebuilt during the request, by a newly picked logo or a language change, the button that was pressed is gone and the failure can pass unseen. Both should show the usual error toast while the step is still on screen, and a failed save should not produce two. Code that awaits `pickLogo()` or `save()` directly should still receive the exception.

I start with who hears about a failure in this step. `save()` is a coroutine that lets exceptions leave it, and the Next button is an `AsyncButton`, which shows an error toast when its action fails. `pickLogo()` also lets exceptions out, but its caller on a click is a plain `clicked` handler, `[this] { pickLogo(); }`. That handler discards the returned task, so nothing awaits it and nothing looks at its exception.

Take a concrete pick. The user clicks the logo box and `pickStoreLogo` ends with a `std::runtime_error` instead of a result. Under the present lines the exception leaves `pickLogo()` at the `co_await`, goes into the discarded task, and the screen does not change. To the user it looks as if the click did nothing. The helper already shows a toast for a file that is not a picture, and a cancelled dialog rightly stays silent, so the gap is only the exceptional path.

The save has a narrower gap. The comment at the top of the file says that picking a logo or changing the language rebuilds the whole form through `render()`. The base class's `showFrame` hides the old frame and calls `deleteLater` on it, so the Next button inside it goes too. If that happens while the POST to `/settings` is pending, the button that started the save no longer exists when the answer arrives. A deleted button probably drops the failure, because it has no widget left from which to show a toast; its implementation is worth checking on that point.

For the pick, I want the click to do what `AsyncButton` does for a save: await the work and report what it throws. A small coroutine, `pickLogoFromBox`, takes a `QPointer<StoreStep>`, awaits `pickLogo()` and passes any exception to a reporting helper. With the same `std::runtime_error`, the new lines end in one call to `showError`, which writes the failure to standard output and shows its friendly text as an error toast.

I could put the `try` inside `pickLogo()` itself, but I decide against that. The function is public, and code that awaits it can tell a failed pick from a cancelled one only because the exception reaches it. Swallowing the exception there would make both look like a normal return. Reporting at the click leaves `pickLogo()` with the same contract as `save()`: the function throws, and whoever handles the press tells the user.

For the save, I record the current `m_next` in a `QPointer<AsyncButton>` before the request starts and put the three awaits, the post, the refresh and `onNext`, inside one `try`. The handler looks at that pointer. If the button still exists, it reports the failure as it does today and `save()` adds nothing. If the pointer reads null, a redraw has deleted the button, and `save()` shows the error from the step instead. In both cases the handler ends with `throw;`, so an awaiting caller receives the original exception.

Here is the second example with values. The user presses Next, picks a logo while the request is running, and the server is not reached, so `multipart` fails with an `ApiException` of status 0. Today the exception goes back only to the action of the deleted button. With the new lines `pressed` is null and the step is still open, so `showError` runs once and the exception then continues outwards. Without the redraw `pressed` is still set, the handler shows nothing itself, and the button's own toast is the only one.

I test for a deleted button rather than for `pressed != m_next`. There is a short moment after a redraw when the old button is hidden but still waiting for its `deleteLater`. It is alive then and can still report, so comparing it with the new button could give two toasts for one failure. A null `QPointer` is the stricter sign that nobody else is left to speak.

A step that has left the screen must stay silent. Both reports go through `reportFailure`, which asks `Layers::isClosed` first. That guard is true for a null pointer, so a destroyed step is covered, and it is also true for a step that is marked closed and only waits for deletion. This matters for `onNext` as well: it probably closes this step as the wizard moves on, and an exception after that point should not produce a toast from a page the user has already left.

The order of work inside `save()` does not change. A failed post still skips the refresh and `onNext`, and a failed refresh still skips `onNext`, because the exception jumps straight to the handler. The early `co_return` for a step closed during the request sits inside the `try` and behaves as before. I reword the comment about the post's exception, since it now passes through the handler before it leaves `save()`. The handler contains no `co_await`, which C++ forbids there; `showError` is an ordinary call, so this is no obstacle.

I consider moving the logo box to `AsyncButton` and reject it. The box paints its own picture and invitation as a `QAbstractButton` subclass, and a spinner button would change its look for the sake of one toast. I also leave the wording of the messages to `showError`, so that a failure here reads the same as elsewhere in the application and needs no new text in the catalogues.

Tests should pin down both paths. For the pick, a file selector that throws should give one error toast after a click on `logoBox()`, leave `pickedLogo()` as it was, and still throw to a test that awaits `pickLogo()` directly. For the save, a failing request should give one toast without a redraw and one toast when a `LocaleChange` has rebuilt the form and the old button is deleted. A third case marks the step closed before the failure arrives and expects no toast, and in each of the failing saves `onNext` must not run.

@@ -3,7 +3,9 @@
  * them together with the picked logo. The typed values live in the widgets until collect() copies
  * them into m_details, which is what survives a redraw. Picking a logo or changing the language
  * rebuilds the whole form through render(). Saving posts the details, refreshes the session and
- * then hands over to onNext, in that order.
+ * then hands over to onNext, in that order. A failed save is shown by the Next button that was
+ * pressed, or by the step when a redraw has deleted that button meanwhile; a failed pick from the
+ * logo box is shown by the step.
  */
 #include "features/onboarding/ui/store_step.h"
 
@@ -37,6 +39,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -89,6 +93,27 @@
     QPixmap m_picture;
 };
 
+// Shows a failure that no button is there to show. A step that has left the screen stays silent:
+// its late failures mean nothing to the page the user is on by then.
+void reportFailure(const QPointer<StoreStep> &step, std::exception_ptr failure)
+{
+    if (Layers::isClosed(step))
+        return;
+    showError(step, std::move(failure));
+}
+
+// What a click on the logo box runs. The box is a plain button, so unlike AsyncButton it does not
+// await its action; without this the exception of a failed pick would end in a dropped task.
+QCoro::Task<> pickLogoFromBox(QPointer<StoreStep> step)
+{
+    try {
+        QCoro::Task<> picking = step->pickLogo();
+        co_await std::move(picking);
+    } catch (...) {
+        reportFailure(step, std::current_exception());
+    }
+}
+
 } // namespace
 
 StoreStep::StoreStep(QWidget *parent)
@@ -158,7 +183,7 @@
         picture.loadFromData(*m_logo);
     m_logoBox = new StoreLogoBox(picture, texts.logo());
     ScriptName::set(m_logoBox, QStringLiteral("storeLogo"));
-    connect(m_logoBox, &QAbstractButton::clicked, this, [this] { pickLogo(); });
+    connect(m_logoBox, &QAbstractButton::clicked, this, [this] { pickLogoFromBox(this); });
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(m_logoBox, 0, Qt::AlignTop);
@@ -198,7 +223,8 @@
         co_return;
     QCoro::Task<std::optional<QByteArray>> picking = pickStoreLogo(this, scope->services()->files);
     std::optional<QByteArray> png = co_await std::move(picking);
-    // No result leaves an earlier logo in place.
+    // No result leaves an earlier logo in place. So does an exception from the picker, which
+    // leaves pickLogo() above for whoever awaits it.
     if (!self || !png)
         co_return;
     m_logo = std::move(png);
@@ -221,21 +247,31 @@
                 QString::fromLatin1(StoreProfileForm::kLogoFileName)};
     QPointer<StoreStep> self(this);
     SessionCubit *sessions = scope->sessionCubit();
-    QCoro::Task<json::object> post = scope->services()->api->multipart(
-        QStringLiteral("/settings"), OnboardingForms::storeDetailsBody(m_details, m_tenant, m_settings), std::move(logo));
-    // If the post throws, the exception leaves save() here, so the session is not refreshed and
-    // the wizard does not move on.
-    co_await std::move(post);
-    // The step may have been closed during the request; the details are already sent by then, and
-    // only the refresh and the move to the next step are skipped.
-    if (Layers::isClosed(self))
-        co_return;
-    QCoro::Task<void> refreshing = sessions->refresh();
-    co_await std::move(refreshing);
-    // `self` is tested before onNext because onNext is a member of the step, which may have gone
-    // during the refresh.
-    if (self && onNext)
-        co_await onNext();
+    // The button that shows a failure of this save. A redraw during the request puts another in
+    // its place and deletes it, and this pointer then reads as none.
+    const QPointer<AsyncButton> pressed(m_next);
+    try {
+        QCoro::Task<json::object> post = scope->services()->api->multipart(
+            QStringLiteral("/settings"), OnboardingForms::storeDetailsBody(m_details, m_tenant, m_settings), std::move(logo));
+        // If the post throws, the rest of this block is passed over, so the session is not
+        // refreshed and the wizard does not move on.
+        co_await std::move(post);
+        // The step may have been closed during the request; the details are already sent by then,
+        // and only the refresh and the move to the next step are skipped.
+        if (Layers::isClosed(self))
+            co_return;
+        QCoro::Task<void> refreshing = sessions->refresh();
+        co_await std::move(refreshing);
+        // `self` is tested before onNext because onNext is a member of the step, which may have
+        // gone during the refresh.
+        if (self && onNext)
+            co_await onNext();
+    } catch (...) {
+        // A button that still exists shows the failure itself; a second toast would repeat it.
+        if (!pressed)
+            reportFailure(self, std::current_exception());
+        throw;
+    }
 }
 
 void StoreStep::changeEvent(QEvent *event)
